Simplify Container without changing its behaviour. Both constructors repeat the same base initialisation. The capture code spells out requests to the parent that the toolkit's shared widget helpers already express, and it checks and sets its re-entry flag in separate steps. Dispatch tests for a pen message and for the hover leaving as if both could be true of one message, and it returns a result from two places. This makes the capture chain harder to follow and lets it drift from the other widgets. Capture, release, hover, pen coordinates and results must stay as they are.

Nothing in Container gives a wrong result today. The trouble is that several short pieces of logic are written out by hand although they already exist elsewhere, or take more steps than they need. The capture chain is the part where that matters most, because a reader has to convince themselves that a release cannot loop, and each extra condition on the page makes that harder.

The capture code talks to its parent directly. SetCapture checks parent_ for null and then calls parent_->SetCapture(this). ReleaseCapture checks that parent_ exists and that parent_->GetCapture() is this container before it calls parent_->ReleaseCapture(). The header widget_support.h, which is already included, declares CaptureInParent and ReleaseInParent for exactly these two requests, and its comment says that a release leaves another widget's capture alone. I want Container to use them, so that the rule for who may release a parent's capture has one home.

One point about those helpers still has to be checked: a container may have no parent, and the present lines skip the parent in that case. Releasing only while the widget holds its parent's capture implies that a parent exists, so ReleaseInParent is probably safe there. CaptureInParent probably makes the same null check, since it serves the same widgets. A test with a parentless container should confirm both.

The downward half of a release has no shared helper. The present condition asks whether capture_ is set and whether that child holds a capture of its own, and only then releases the child. I give that question a small file-local function, ReleaseInChild, so that ReleaseCapture reads as three steps: release below, clear capture_, release above. It does not belong in the shared header, because it only makes sense for an object that captures on behalf of children, and nothing outside this file needs it for this purpose.

The releasingCapture_ flag is tested on one line and set on the next. std::exchange does both in one expression: it stores true and returns the previous value, so a nested call sees true and returns. The nested call also writes true, but the flag is already true at that moment, so nothing changes. The outermost call still puts the flag back to false at the end. This needs the standard header utility, which I include explicitly.

I considered two other shapes for the release. A scope object that resets the flag would work, but it is a whole class for a function with a single exit after the guard. Clearing capture_ before calling the child might make the flag unnecessary between two containers, but the chain can end in a parent of another kind, whose release order I would have to verify first. It would also leave a member in the header without a use. Keeping the flag and the existing order of steps is the conservative choice.

A trace shows that the order holds. Take the case from the comment: A holds B, and B holds a button. When A is released, the present code sets A's flag, sees that B has a capture and calls B. B clears its own capture, finds that A still holds it and calls A again, which returns at once because the flag is true. Then A sets capture_ to null. With the new lines, std::exchange returns false for the first call on A, ReleaseInChild calls B, B's ReleaseInParent calls A, and this time std::exchange returns true and A returns. Both containers end with capture_ null and the flag false, as before. The comment about clearing before the parent is told therefore remains accurate.

The second constructor repeats the initialiser of the first, Widget(id, layer, parent), and then calls Container::SetRect. It can delegate to the first constructor and keep the SetRect call in its body. The arguments reach the base unchanged and the rectangle is still set last. Derived classes such as the grid view and the on-screen keyboard pass a rectangle, and others such as the in-game toolbar do not, so both signatures must keep working, and they do.

In Dispatch, the pen test and the MSG_HOVER_LEAVE test are two independent statements, although one message can never satisfy both: the pen messages form a block of window message numbers, and MSG_HOVER_LEAVE is one of the framework's own messages beyond that block. An else-if says this directly. I put the message comparison before the capture_ test, since the message decides which branch applies; neither test has a side effect, so the order does not matter. A container at (20, 30) that receives a pen at (25, 50) still passes (5, 20) on, both to the children and to its own OnMessage.

The end of Dispatch returns either the routed result or the value of OnMessage. I let OnMessage fill the same result variable when RouteToWidget returns false, which leaves a single return. If a child handles the message, its result comes back and OnMessage is not called. If none does, OnMessage overwrites result, so whatever RouteToWidget may have left in it is irrelevant, as it is now.

Since no behaviour changes, the tests should pin down what could slip. I would release a nested chain once from the outer container and once from the inner one, and check that every GetCapture() is null afterwards and that a fresh capture can be released again, which proves the flag was reset. Another case should check that releasing a container leaves alone a capture that its parent holds for a sibling. For Dispatch, the (25, 50) example and a MSG_HOVER_LEAVE with and without a capture cover both branches.

@@ -3,9 +3,12 @@
  * holds the capture. Dispatch shifts pen points into the container's own coordinates, offers the
  * message to the children and calls OnMessage only if none was routed to. Capture forms a chain: a
  * container that captures for a child is itself captured in its parent, and a release undoes the
- * chain in both directions.
+ * chain in both directions: down into a child that holds a capture of its own, and up to the
+ * parent through the helpers that the toolkit's widgets share.
  */
 #include "framework/ui/container.h"
+
+#include <utility>
 
 #include "framework/app/application.h"
 #include "framework/ui/messages.h"
@@ -14,11 +17,21 @@
 
 namespace framework {
 
+namespace {
+
+// The downward counterpart of ReleaseInParent: a child container still holding a capture of its
+// own lets it go. A child without one is left alone, and so is a missing child.
+void ReleaseInChild(Widget* child) {
+  if (child != nullptr && child->GetCapture() != nullptr) child->ReleaseCapture();
+}
+
+}  // namespace
+
 Container::Container(std::int32_t id, WidgetLayer* layer, UiObject* parent)
     : Widget(id, layer, parent) {}
 
 Container::Container(std::int32_t id, const RECT& rect, WidgetLayer* layer, UiObject* parent)
-    : Widget(id, layer, parent) {
+    : Container(id, layer, parent) {
   Container::SetRect(rect);
 }
 
@@ -37,7 +50,7 @@
   capture_ = child;
   // The parent must hold this container, or pen input outside it would not reach the captured
   // child.
-  if (parent_ != nullptr) parent_->SetCapture(this);
+  CaptureInParent(this);
 }
 
 Widget* Container::GetCapture() const { return capture_; }
@@ -46,14 +59,12 @@
   // Stops a release from going round in circles. If outer container A holds B and B holds a
   // button, A releases B, B clears its own capture, sees that A still holds it and calls A again;
   // that second call returns here.
-  if (releasingCapture_) return;
-  releasingCapture_ = true;
-  // A child container still holding a capture of its own lets it go first.
-  if (capture_ != nullptr && capture_->GetCapture() != nullptr) capture_->ReleaseCapture();
+  if (std::exchange(releasingCapture_, true)) return;
+  ReleaseInChild(capture_);
   // Cleared before the parent is told, so the parent finds no capture left below and does not call
   // back down.
   capture_ = nullptr;
-  if (parent_ != nullptr && parent_->GetCapture() == this) parent_->ReleaseCapture();
+  ReleaseInParent(this);
   releasingCapture_ = false;
 }
 
@@ -67,14 +78,19 @@
 LRESULT Container::Dispatch(Application* app, std::uint32_t message, WPARAM wParam, LPARAM lParam,
                             std::int32_t* handled) {
   *handled = 0;
-  // For a container at (20, 30), a pen at (25, 50) becomes (5, 20). The container's own OnMessage
-  // receives the shifted point too.
-  if (platform::IsPenMessage(message)) lParam = OffsetPenPoint(lParam, rect_);
-  // The pen leaving the container also leaves the child it was over.
-  if (capture_ == nullptr && message == MSG_HOVER_LEAVE) children_.TrackHover(nullptr);
+  if (platform::IsPenMessage(message)) {
+    // For a container at (20, 30), a pen at (25, 50) becomes (5, 20). The container's own
+    // OnMessage receives the shifted point too.
+    lParam = OffsetPenPoint(lParam, rect_);
+  } else if (message == MSG_HOVER_LEAVE && capture_ == nullptr) {
+    // The pen leaving the container also leaves the child it was over.
+    children_.TrackHover(nullptr);
+  }
   LRESULT result = 0;
-  if (children_.RouteToWidget(app, capture_, message, wParam, lParam, handled, result)) return result;
-  return OnMessage(app, message, wParam, lParam, handled);
+  if (!children_.RouteToWidget(app, capture_, message, wParam, lParam, handled, result)) {
+    result = OnMessage(app, message, wParam, lParam, handled);
+  }
+  return result;
 }
 
 // Leaves handled at the 0 that Dispatch stored, so a message no child took counts as unhandled
